The autopilot chain test counts the robot pick and the return-to-title announcement, but not when they happen. An announcement logged too early still passes. The test should also require that the robot is picked before TheEnd loads and that the return is announced after it.

The test compares the loaded scenes with kChain, and then checks that the robot pick and the "back at the title menu after playthrough 1 of 1;" message each appear once. The scene list and the two counts are taken from separate filtered readings of the log, so nothing relates the two autopilot messages to the scenes. The return message states that a playthrough is finished, and that is only true if the story's last scene has already loaded.

Suppose the info messages include the load of TitleMenu at place 1, the return message at place 2, the robot pick at place 5 and the load of TheEnd at place 20, with the other loads in chain order. Today loaded equals kChain and both counts are 1, so these checks pass. With the new comparisons, picked is 5, lastScene is 20 and back is 2. 5 < 20 holds, but 20 < 2 fails, and the failure prints both places. In a correct log with the return message at place 22, both comparisons hold.

FrameOf could give frame numbers instead, but it needs the whole message, and the checks here know only the beginning of the two autopilot messages. InfoLinesStartingWith with an empty prefix returns every info message in log order, so a position in that list is enough, and it also separates two messages from the same frame. I compare the return message with the load of TheEnd and not with the second load of TitleMenu. The autopilot may announce its return while that title menu is still loading, so the order of those two lines is probably an implementation detail.

A missing message gives -1. If TheEnd or the return message is missing, a comparison fails. A missing pick would satisfy picked < lastScene, but the existing count of 1 already catches it, so that count has to stay. The pick is only required to come before TheEnd, because the exact scene in which it is logged still has to be checked before asking for more. The same assertions apply to each language case, and they need no additional run of the app.

@@ -16,6 +16,15 @@
                                          "Race",           "ChaseZorbit",     "AfterTheChase",   "BuildTheRobot",
                                          "ShootZorbit",    "HideAndSeek",     "CardMatching",    "CatchZorbit",
                                          "TheEnd",         "TitleMenu"};
+
+// The place, among all the info messages of a log, of the first that starts with aPrefix; -1 when there is none.
+int PlaceOf(const std::string& aLog, const std::string& aPrefix) {
+  const std::vector<std::string> messages = InfoLinesStartingWith(aLog, "");
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].starts_with(aPrefix)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 struct ChainCase {
   const char* language;
@@ -38,6 +47,13 @@
   EXPECT_EQ(loaded, kChain);
   EXPECT_EQ(InfoLinesStartingWith(log, "autopilot: back at the title menu after playthrough 1 of 1;").size(), 1u);
   EXPECT_EQ(InfoLinesStartingWith(log, "autopilot: robots: picks ").size(), 1u);
+
+  // The robot is picked before the story's last scene loads; the return to the title menu is announced after it.
+  const int picked = PlaceOf(log, "autopilot: robots: picks ");
+  const int lastScene = PlaceOf(log, "Loaded scene 'TheEnd'");
+  const int back = PlaceOf(log, "autopilot: back at the title menu after playthrough 1 of 1;");
+  EXPECT_LT(picked, lastScene);
+  EXPECT_LT(lastScene, back);
 }
 
 #ifdef GEARLINGS_SANITIZED
